The table-driven sale tests build a whole new test database, with every table, for each row of their case tables. That setup is repeated work, and it grows with each case somebody adds, so a suite that should be run often gets slower than its checks require. We want each of these tests to set its database up once and run all its cases on it. Every existing expectation has to stay, and no case may see another case's lines, balance, settings or totals. The settlement test should also confirm the stock left after each approval.

The cost sits in the loops. Each of the three table-driven tests declares `Fixture f;` as the first statement inside `for (const Case& c : cases)`, so every case constructs a `TestDatabase` with all tables, adds goods and stock, and loads the administrator's state. The case then runs a few inserts, one to three calls and a few short queries. I have not measured anything, but creating a full schema is probably far more work than those few statements. Setup also grows linearly with the table, which makes each extra case more expensive than it looks.

The fix is to construct the `Fixture` before the loop. Tests still do not share a database with each other, so a failure stays inside one test. What needs care is the isolation between cases that the fresh database used to provide, and the three tests need it in two different forms.

In its loop, the test of the questions before saving only calls `confirmSaleSave`, which asks and refuses and should write nothing. All that carries over from one case to the next is what the case itself prepared: entered lines, a customer balance and changed settings. A `clearEntry` method on the fixture takes these back by deleting the lines, deleting the balance rows marked `'QC'` and building the state again with `adminState`. I have to check that `'QC'` is the mark under which the tests insert their balance. Limiting the delete to that mark leaves alone any row that a new database may bring with it.

The settlement test saves and approves, and the pending-totals test saves and edits. Cleaning up after an approval would mean knowing every table that posting touches: stock, batches, cash, movements, balances and the log. A list like that in a test goes stale without anyone noticing. An outer transaction rolled back after each case is no better, because saving and approving open transactions of their own. So I do not clean up there. Each case gets its own sale under the next number, just as an operator enters one sale after another.

`nextSale` resets the state and returns that number. It keeps `kFirst` without its last four digits and appends a counter padded to four places. Since `kFirst` is `XS22082810001`, the first call returns exactly that and the second returns `XS22082810002`. The program itself hands out this second number when the first is taken, so a save under it should keep it. Both saving loops assert this, and the pending-totals loop did not check the saved number before.

The `header` helper fixes `h.number` to `kFirst`, so it needs to accept a number. I add it as a last parameter with `kFirst` as its default, which leaves the tests that work with a single sale as they are. Without the parameter, the second case would enter its lines under one number and save a header under another.

The queries need the same attention, because several of them rely on there being a single sale. `select ls_yfje||'|'||ls_sfje from jxc_lsxsd` has no condition. On a shared database it would probably return the first sale's row, `100.0|95.0`, while the case that spreads the rest over the lines expects `95.0|95.0`. Ordering by `id` descending with a limit of one reads the header just saved. With a fresh database the old query gives the right text, and with a shared one the new query gives the same text.

The line totals have the same problem. The dataset in the settlement test reads every row of `jxc_lsxssp`, so in the second case it would return the first sale's lines ahead of `57.5,37.5`, and the joined text would not match. Binding `out.number` to `gl_djh` limits it to the lines of the sale under test, still in `id` order. In the pending-totals test, the update that turns the pseudo line into -5 gets the same condition, so it cannot reach a pseudo line of another sale if the table is reordered later.

Settings are the quieter risk. `settleDiffMode` and `salePaidDefault` are set in every case, but `saveDocument` takes the state by non-const reference and could change something else in it. Building the state afresh in both new methods removes that question. It costs a read of the settings for each case, which is small next to creating a database.

Stock is the one thing that really accumulates. Every settlement case sells lines of 6 and 4, so approvals take the syringes from 100 to 90, then 80, then 70, and the batch never falls short. Instead of merely relying on this, I check `kc_sl` after each approval against a running value. That confirms that each approval posts its 10 pieces once. The pending-totals cases never approve, so they leave the stock alone.

One drawback is that a failing case can now affect the cases after it. If an approval were refused, the running stock value would also be wrong for the following cases, and one fault would show up as several failures. The case name on each message still points to the first one, and the asserted number stops the loop when a save lands somewhere unexpected. I accept that in exchange for setup that no longer grows with the table.

The comments must follow the new arrangement. The opening comment promises a fresh `Fixture` for each case, and the comment above the questions test says the same, so both would mislead whoever adds the next case. They should say that a test owns the database, that its cases share it, and which of the two methods separates them. No expectation is dropped or loosened, and the tables of cases stay as they are.

@@ -2,8 +2,11 @@
  * Takes a sale through the questions before saving, the save, edits while it is pending and the
  * approval, by calling the sales functions on a test database without a window. Lines are written
  * first by addLine; saveDocument then stores the header and ties the operator's lines to the
- * number it returns, and approval posts stock, cash and goods movements. Each case starts from a
+ * number it returns, and approval posts stock, cash and goods movements. Each test starts from a
  * fresh Fixture with 100 syringes in stock, so stock and totals can be expected as fixed values.
+ * A Fixture makes a whole database, so the cases of a table share the one of their test: where
+ * nothing is saved, clearEntry takes back what the case before set up; where sales are saved,
+ * nextSale gives each case a sale of its own.
  * Questions go to ScriptedQuestions, which records the texts shown and gives prepared answers.
  */
 #include "common/documents/line_writer.h"
@@ -41,10 +44,11 @@
 // Due and paid come from the caller and are not derived from the lines, so a case that depends on
 // both has to match them itself. Mode 0 settles the sale by the payment, mode 1 leaves the rest on
 // the customer's account.
-DocHeader header(double due, double paid, int mode, int lines = 1)
+// The number is the one the lines were entered under.
+DocHeader header(double due, double paid, int mode, int lines = 1, const QString& number = kFirst)
 {
     DocHeader h;
-    h.number = kFirst;
+    h.number = number;
     h.date = kToday;
     h.warehouse = kWarehouse;
     h.party = kCustomer;
@@ -80,11 +84,32 @@
         addStock(dm, kSyringe, 100);
         s = adminState(dm);
     }
+
+    // For cases that save nothing: takes back the lines, the customer's balance and the settings
+    // of the case before. The stock is left alone, since only an approval changes it.
+    void clearEntry()
+    {
+        dm.execSql(QStringLiteral("delete from jxc_lsxssp"));
+        dm.execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh='QC'"));
+        s = adminState(dm);
+    }
+
+    // For cases that save: the settings as at the start and the next free number, kFirst at the
+    // first call. The sales of the cases before stay, so a query has to name the sale it means
+    // or take the latest.
+    QString nextSale()
+    {
+        s = adminState(dm);
+        return kFirst.chopped(4) + QStringLiteral("%1").arg(++salesStarted, 4, 10, QChar(u'0'));
+    }
+
+    int salesStarted = 0;
 };
 
 }  // namespace
 
-// Each case prepares a new fixture, then the save is checked with No as the prepared answer. A
+// The questions before a save write nothing, so the cases share one database and clearEntry takes
+// back what the case before set up. Each save is checked with No as the prepared answer. A
 // refusal and a question therefore both end in false and are told apart by their text, while a
 // case without text must end in true.
 TEST(SaleSave, RefusalsAndQuestionsInOrder)
@@ -146,8 +171,9 @@
          },
          {}},
     };
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
+        f.clearEntry();
         DocHeader h = header(100, 100, 1);
         c.setUp(f, h);
         ScriptedQuestions ask;
@@ -189,21 +215,23 @@
         {"rest spread over the lines", 0, 0, "95|95", "57.5,37.5", "0"},
         {"rest to the customer's account", 1, 1, "100|95", "60,40", "0"},
     };
+    Fixture f;
+    int stock = 100;
     for (const Case& c : cases) {
-        Fixture f;
+        const QString number = f.nextSale();
         f.s.settleDiffMode = c.diffMode;
-        addLine(f.dm, kFirst, kSyringe, 6, 10);
-        addLine(f.dm, kFirst, kSyringe, 4, 10);
-        const SaveOutcome out = saveDocument(f.dm, f.s, saleKind(), saleRules(), header(100, 95, c.mode, 2));
-        ASSERT_EQ(out.number, kFirst) << c.name;
+        addLine(f.dm, number, kSyringe, 6, 10);
+        addLine(f.dm, number, kSyringe, 4, 10);
+        const SaveOutcome out = saveDocument(f.dm, f.s, saleKind(), saleRules(), header(100, 95, c.mode, 2, number));
+        ASSERT_EQ(out.number, number) << c.name;
         // SQLite turns real columns joined by || into text with a decimal, so the case's 100|95 is
-        // compared as 100.0|95.0.
-        EXPECT_EQ(sql(f.dm, "select ls_yfje||'|'||ls_sfje from jxc_lsxsd"),
+        // compared as 100.0|95.0. The latest header is this case's.
+        EXPECT_EQ(sql(f.dm, "select ls_yfje||'|'||ls_sfje from jxc_lsxsd order by id desc limit 1"),
                   QString::fromUtf8(c.header).replace(u'|', QStringLiteral(".0|")) + QStringLiteral(".0"))
             << c.name;
         QStringList totals;
         db::Dataset ds(QStringLiteral("t"), f.dm.ADOConn);
-        ds.setSql(QStringLiteral("select ls_zje from jxc_lsxssp order by id"));
+        ds.setSql(QStringLiteral("select ls_zje from jxc_lsxssp where gl_djh=? order by id"), {out.number});
         ds.open();
         for (int i = 0; i < ds.recordCount(); ++i) {
             ds.moveTo(i);
@@ -211,7 +239,11 @@
         }
         EXPECT_EQ(totals.join(u','), QString::fromUtf8(c.lines)) << c.name;
         EXPECT_EQ(approveSale(f.dm, f.s, out.number).refusal, QString()) << c.name;
-        EXPECT_EQ(sql(f.dm, "select ls_status||'|'||ls_yhje from jxc_lsxsd"), QStringLiteral("1|") + QString::fromUtf8(c.discount)
+        // Each case takes its 10 from what the cases before left.
+        stock -= 10;
+        EXPECT_EQ(sql(f.dm, "select kc_sl from jxc_kcsp where g_sn=?", {kSyringe}), QString::number(stock)) << c.name;
+        EXPECT_EQ(sql(f.dm, "select ls_status||'|'||ls_yhje from jxc_lsxsd order by id desc limit 1"),
+                  QStringLiteral("1|") + QString::fromUtf8(c.discount)
                                                                                  + QStringLiteral(".0"))
             << c.name;
     }
@@ -339,18 +371,22 @@
         {"settled by payment, received follows", 0, 1, 100, false, "120.0|120.0"},
         {"a pseudo line of -5", 1, 0, 95, true, "120.0|115.0"},
     };
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
+        const QString number = f.nextSale();
         f.s.salePaidDefault = c.paidDefault;
-        const std::int64_t id = addLine(f.dm, kFirst, kSyringe, 10, 10);
+        const std::int64_t id = addLine(f.dm, number, kSyringe, 10, 10);
         if (c.pseudo)
-            addLine(f.dm, kFirst, QString::fromLatin1(kPseudoGoods), 0, 0);
+            addLine(f.dm, number, QString::fromLatin1(kPseudoGoods), 0, 0);
         // In the cases without a pseudo line this matches no row.
-        f.dm.execSql(QStringLiteral("update jxc_lsxssp set ls_zje=-5 where g_sn='00000000'"));
-        saveDocument(f.dm, f.s, saleKind(), saleRules(), header(100, c.paid, c.mode));
+        f.dm.execSql(QStringLiteral("update jxc_lsxssp set ls_zje=-5 where g_sn='00000000' and gl_djh=?"), {number});
+        const SaveOutcome out = saveDocument(f.dm, f.s, saleKind(), saleRules(), header(100, c.paid, c.mode, 1, number));
+        ASSERT_EQ(out.number, number) << c.name;
         editLineCell(f.dm, f.s, saleKind(), saleRules(), id, CellField::Qty, QStringLiteral("12"));
-        saleRules().recomputePendingTotals(f.dm, f.s, saleKind(), kFirst);
-        EXPECT_EQ(sql(f.dm, "select ls_yfje||'|'||ls_sfje from jxc_lsxsd"), QString::fromUtf8(c.after)) << c.name;
+        saleRules().recomputePendingTotals(f.dm, f.s, saleKind(), number);
+        EXPECT_EQ(sql(f.dm, "select ls_yfje||'|'||ls_sfje from jxc_lsxsd order by id desc limit 1"),
+                  QString::fromUtf8(c.after))
+            << c.name;
     }
 }
 
